Several main form tests pass even when the form ignores the call they cover. This affects showing the tray icon again after a hide, a show the desktop refuses, refused or failed hot key calls, FormDestroy's cleanup, minimising without the icon, and the status text of a child without its own hint. The Enter test sends only Return, to a form on which the test sets up no default button. Each of these tests should fail when the behaviour it describes is missing, otherwise a regression goes unnoticed. Existing expectations must stay in force, and the form itself must not change.

The weakness here lies in the tests, not in the form. Several checks compare a state that already holds before the call under test, so they pass whether the form reacts or not. In each case I want to find the state before the call and then make the check depend on something that only the call can produce.

The tray tip test is the clearest example. The first show records the title with v1.3.8, the caption then changes, the icon is hidden, and the icon is shown again. The last check looks only at tray_->shows.back(). If the second show were ignored, shows would hold a single entry, back() would return that entry, and it would equal the expected text. The check therefore cannot distinguish "shown again with the old tip" from "never shown again".

Comparing the whole shows vector solves this. With a working form it holds the same title twice, and with an ignored second show it holds the title once, so the comparison fails. It still covers what back() covered, because the second entry must be the old tip. I also check TrayShown() after the hides and after the new show, so that the flag and the fake's record have to agree.

The test without a notification area has a related problem. It makes the fake unavailable, asks for the icon, and expects TrayShown() to be false. A freshly created form without an icon presumably gives false anyway, so a SetTrayShown that did nothing would pass. The fake records the tip even when it refuses, so one entry in shows proves that the form really asked.

That test is also the right place for what follows a refusal. An icon that never appeared should not be hidden, so hides stays at 0 after SetTrayShown(false). Once the fake becomes available, another show should reach it, which gives two entries and a true TrayShown(). This rules out a form that marks the icon as shown in spite of the refusal. It also rules out one that gives up after the first failure.

The hot key test checks only the list after a refused registration. The list is {6300} before AddHotKey('E', MOD_WIN, 7), and it is expected to be {6300} afterwards, which is also what a dropped call would leave. The host's record settles the matter: registered must now hold 6300 with 'C' and 8, followed by 7 with 'E' and 8. The failed removal has the same flaw, so there I expect unregistered to be exactly {6300} while the id stays in the list.

After the stuck removal, the present code goes straight to FormDestroy, so this stretch never shows a plain RemoveHotKey succeeding. I prefer to retry the removal once stuck is false. The host must then have been asked twice, giving {6300, 6300}, and the list must be empty. This shows that a failed attempt does not block a later one.

FormDestroy then gets a test of its own. At present it runs at the end of the hot key test, where nothing in that stretch shows the tray icon, so TrayShown() is probably false before FormDestroy as well as after it. The new test adds key 6300, has key 7 refused, shows the icon, and asserts that both the key and the icon are present before it calls FormDestroy. If those preconditions fail, the test stops there, because the later checks would mean little.

After FormDestroy I expect the host to have been asked to release exactly {6300}, the list to be empty, hides to be 1 and TrayShown() to be false. The refused key 7 must not appear, since the form never held it. The list FormDestroy sees is the same {6300} that it sees today, with refuse still set and stuck off, so moving the call loses no coverage. A form that cleared its own list but left the key grabbed at the host would pass the present test and fail the new one.

The Escape and Enter test needs a different remedy. A QDialog handles Return and Enter by clicking its default button, and the test sets up no such button. Escape is a real check, because QDialog rejects on it, but Return could probably pass even if the form had no key handling of its own. Qt::Key_Enter, the keypad key, is not sent at all. I give the form a default QPushButton whose clicked signal goes to QDialog::accept, so that a Return or Enter handled the ordinary dialog way closes the window.

I considered counting clicks in a lambda instead of connecting to accept. Closing the form keeps the check about what the test's name promises, namely that the window stays open, and it leaves no reference to a local variable behind in a connection. The three keys go through one loop, and visibility is checked after each of them with the key's value in the failure message. A single check at the end would not say which key closed the window. The button needs the QPushButton header, which becomes an explicit include next to QLabel.

The test of minimising without the icon expects only that the form is visible after a short wait. The form is visible before showMinimized() too, so a form that undid the minimising at once would also pass. I check isMinimized() immediately after the call, before the wait. I place it there because the test is about a delayed hide, and I do not want the new check to depend on what a window manager does to the state during those 20 milliseconds. The visibility check after the wait stays as it is.

In the status panel test, the Enter event sent to labelled shows "status of the label", and the one sent to inner right after it expects the same text. If the form ignored children without a hint, the panel would keep the parent's text and the check would pass. Sending Enter to bare in between puts the ready text "就绪." in the panel first. The text then has to change back for inner, and a form that ignored it would leave "就绪." and fail. The later check on bare also keeps its meaning, because the panel holds the label's status just before it.

None of this needs a change to the fakes, since their vectors, counters and flags already expose what the checks read. What I rely on in the form is what the present comments and names already promise: repeated hides count once, FormDestroy releases the keys and the icon, and Enter does not close the main window. I still have to confirm that FormDestroy releases keys through the host, although the present test probably switches stuck off beforehand for that very reason. I avoid assertions about the order of several released keys or about window state after the wait, because neither is promised here.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "chat/Cp936Text.h"
@@ -79,8 +80,13 @@
     form_->SetTrayShown(false);
     form_->SetTrayShown(false);
     EXPECT_EQ(tray_->hides, 1);
-    form_->SetTrayShown(true);
-    EXPECT_EQ(tray_->shows.back(), u"局域网聊天室 v1.3.8"_s);
+    EXPECT_FALSE(form_->TrayShown());
+    // Both shows carry the same tip, so the whole record is compared: the last entry alone would
+    // look right even if the second show never reached the tray.
+    form_->SetTrayShown(true);
+    EXPECT_TRUE(form_->TrayShown());
+    EXPECT_EQ(tray_->shows,
+              (std::vector<QString>{u"局域网聊天室 v1.3.8"_s, u"局域网聊天室 v1.3.8"_s}));
 }
 
 TEST_F(MainFormTest, TipIsTheCaptionsFirst63Bytes) {
@@ -98,7 +104,19 @@
     // A fake tray that reports no notification area makes the show fail, so TrayShown stays false.
     tray_->available = false;
     form_->SetTrayShown(true);
+    // The fake records a refused show too, so the entry proves that the form did ask.
+    EXPECT_EQ(tray_->shows.size(), 1u);
     EXPECT_FALSE(form_->TrayShown());
+
+    // An icon that never appeared is not hidden either.
+    form_->SetTrayShown(false);
+    EXPECT_EQ(tray_->hides, 0);
+
+    // The refusal is not final: with a notification area the next show succeeds.
+    tray_->available = true;
+    form_->SetTrayShown(true);
+    EXPECT_EQ(tray_->shows.size(), 2u);
+    EXPECT_TRUE(form_->TrayShown());
 }
 
 TEST_F(MainFormTest, ChangingThePictureShowsTheIconFirst) {
@@ -122,18 +140,41 @@
     EXPECT_TRUE(hotKeys_->unregistered.empty());
 
     hotKeys_->refuse = true;
-    // A refused registration adds nothing to the list.
+    // A refused registration reaches the host but adds nothing to the list.
     form_->AddHotKey('E', MOD_WIN, 7);
+    EXPECT_EQ(hotKeys_->registered,
+              (std::vector<std::array<int, 3>>{{6300, 'C', 8}, {7, 'E', 8}}));
     EXPECT_EQ(form_->HotKeys(), QList<int>{6300});
 
     hotKeys_->stuck = true;
-    // When unregistering fails, the id stays in the list.
+    // When unregistering fails, the host has been asked, but the id stays in the list.
     form_->RemoveHotKey(6300);
+    EXPECT_EQ(hotKeys_->unregistered, std::vector<int>{6300});
     EXPECT_EQ(form_->HotKeys(), QList<int>{6300});
+
     hotKeys_->stuck = false;
-    // FormDestroy empties the hot-key list and hides the tray icon.
+    // An id that stayed can still be removed later.
+    form_->RemoveHotKey(6300);
+    EXPECT_EQ(hotKeys_->unregistered, (std::vector<int>{6300, 6300}));
+    EXPECT_TRUE(form_->HotKeys().isEmpty());
+}
+
+TEST_F(MainFormTest, FormDestroyGivesBackTheHotKeyAndTheIcon) {
+    form_->AddHotKey('C', MOD_WIN, 6300);
+    hotKeys_->refuse = true;
+    form_->AddHotKey('E', MOD_WIN, 7);
+    form_->SetTrayShown(true);
+    // The key and the icon must be there first, or the checks below would hold without
+    // FormDestroy.
+    ASSERT_EQ(form_->HotKeys(), QList<int>{6300});
+    ASSERT_TRUE(form_->TrayShown());
+
+    // FormDestroy empties the hot-key list and hides the tray icon. The refused key was never
+    // held, so only 6300 goes back to the host.
     form_->FormDestroy();
+    EXPECT_EQ(hotKeys_->unregistered, std::vector<int>{6300});
     EXPECT_TRUE(form_->HotKeys().isEmpty());
+    EXPECT_EQ(tray_->hides, 1);
     EXPECT_FALSE(form_->TrayShown());
 }
 
@@ -194,12 +235,18 @@
 }
 
 TEST_F(MainFormTest, EscapeAndEnterDoNotCloseTheMainWindow) {
+    // A QDialog answers Return and Enter by clicking its default button; this one would close the
+    // form.
+    auto* button = new QPushButton(form_->ClientPanel());
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, form_.get(), &QDialog::accept);
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    // Neither key closes or hides the main window.
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
-    QTest::keyClick(form_.get(), Qt::Key_Return);
-    EXPECT_TRUE(form_->isVisible());
+    // None of the keys closes or hides the main window; Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(form_.get(), key);
+        EXPECT_TRUE(form_->isVisible()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(MainFormTest, MinimisingWithoutTheIconKeepsTheWindow) {
@@ -207,6 +254,8 @@
     // With no tray icon, minimising leaves the window visible; the short wait gives a delayed hide
     // time to show up.
     form_->showMinimized();
+    // The window really is minimised; otherwise staying visible would prove nothing.
+    EXPECT_TRUE(form_->isMinimized());
     QTest::qWait(20);
     EXPECT_TRUE(form_->isVisible());
 }
@@ -223,6 +272,10 @@
     // shows its own fixed text.
     QApplication::sendEvent(labelled, &enter);
     EXPECT_EQ(form_->StatusBar()->text(), u"status of the label"_s);
+    // The ready text comes in between: the child shows the same words as its parent, so an ignored
+    // event would otherwise go unnoticed.
+    QApplication::sendEvent(bare, &enter);
+    EXPECT_EQ(form_->StatusBar()->text(), u"就绪."_s);
     QApplication::sendEvent(inner, &enter);
     EXPECT_EQ(form_->StatusBar()->text(), u"status of the label"_s);
     QApplication::sendEvent(bare, &enter);
